Attribution dates that do not exist are currently stored as different dates. An iad-click-date of 31 February is accepted and ends up in the record as an early March day, and 10:00:60 becomes 10:01:00. The reader also accepts fields with missing digits, although the documented form is yyyy-MM-dd'T'HH:mm:ss'Z'. Only texts in exactly that form that name a real UTC day and time should give a date; others should give none and be left out of the record. A leap second at 23:59:60 should still be read as it is today. The record is kept permanently, so a wrong date is worse than a missing one.

parseAttributionDate hands the text to strptime with "%Y-%m-%dT%H:%M:%SZ", checks that the whole text is consumed, and converts the parts with timegm. The only check in between is whether strptime got to the end of the string. Nothing asks whether the parts together describe a day that exists.

That gap matters because of how the two calls divide the work. strptime checks each number against its own range, so day 31 passes whatever the month is. timegm is made to normalise its input, so it does not refuse 31 February but counts on into March. Each call behaves as specified, yet together they turn a faulty text into a plausible but wrong moment, and the caller cannot tell that this has happened.

Take "2017-02-31T10:00:00Z". Today strptime accepts it, timegm rolls it over, and the result is 1488535200, which is exactly what "2017-03-03T10:00:00Z" gives. With the stricter reader the first text gives none and the second still gives 1488535200. Seconds have the same problem: "2017-03-03T10:00:60Z" is read today as 10:01:00 and will give none.

The second weakness is the form itself. strptime treats the field widths as maximums, so "2017-3-3T9:5:7Z" is read as if it had its zeros, although the header documents the form as yyyy-MM-dd'T'HH:mm:ss'Z'. I weigh whether to keep accepting such texts, since their meaning can be guessed. I decide against it: the function promises one form or none, and a text that deviates from it is not one whose other fields I want to trust. The consequence is that a date written this way is now left out of the record.

The smallest remedy would be to keep strptime and timegm and compare the normalised parts with the parsed ones afterwards. That catches 31 February, but it leaves the loose widths in place and needs a second copy of the parts, plus an exception for the leap second. It seems clearer to check the shape first and the calendar second. A constant layout, "0000-00-00T00:00:00Z", describes the shape, with '0' standing for any digit, and matchesDateLayout compares the text with it character by character. After that every field sits at a known offset, so digitsAt needs no error path of its own.

For the calendar I use std::chrono. The core headers already rely on C++20 with their defaulted comparisons, so year_month_day should be available, though the standard library of the build toolchain still has to be checked for it. Its ok() knows month lengths and leap years, which saves me from writing a table of days by hand. sys_days then gives the day count since 1970 in UTC without any time zone involved. strptime and timegm are also not part of standard C++, so dropping both, and with them the ctime header, is a small gain in itself.

The leap second needs care. "2016-12-31T23:59:60Z" is a legitimate UTC time, and today it gives 1483228800, the first second of 2017. Refusing every 60 would lose a date that is read properly now, so the limit for seconds is 60 when the time is 23:59 and 59 otherwise. I do not check whether a leap second was really inserted on the given day, because that would need a table that has to be maintained. Adding the sixty seconds to the day count gives the same 1483228800 as before.

Fractional seconds keep giving none. "2017-03-03T10:00:00.123Z" has 24 characters where the layout has 20, so the length check already refuses it. An empty text fails the same way. In attributionRecord the loop over the two dates already leaves out a date that does not parse, so its code can stay, and an answer with one bad date still yields a record with the other fields. Only the comment there needs to name the new reasons. The manager builds this record from the attribution answer and the header says the question is asked once per installation, so a shifted date would probably never be corrected later.

Tests should pin down both sides of each limit. 29 February should parse in 2016 and give none in 2017, and 31 April should give none. Hour 24, minute 60 and 10:00:60 should give none, while 23:59:60 should equal the following midnight. One text with single-digit fields and one with a fraction should give none. A last case should build a record from an answer whose click date is impossible and whose conversion date is good, and expect only iadConversionDate to be present.

@@ -3,12 +3,15 @@
  * entry of the outer dictionary as the field set, and rejects answers with no keyword, answers not
  * marked as attributed, answers already stored, and one particular ad group id. It then copies the
  * keyword, the two dates and the campaign and ad group names under new keys, ending with "logged"
- * = false. The helpers read booleans and strings loosely from values of mixed kinds.
+ * = false. The helpers read booleans and strings loosely from values of mixed kinds. Dates are read
+ * strictly: a text in another form, or one that names no real UTC day and time, gives none.
  */
 #include "content/SCBSearchAdsAttribution.h"
 
 #include <cctype>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +34,25 @@
     return false;
 }
 
+// The form of an attribution date: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateLayout = "0000-00-00T00:00:00Z";
+
+bool matchesDateLayout(std::string_view text) {
+    if (text.size() != kDateLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateLayout[i] == '0' ? !isDigit : text[i] != kDateLayout[i]) return false;
+    }
+    return true;
+}
+
+// The number written at a fixed place of a text that matches the layout.
+unsigned digitsAt(std::string_view text, std::size_t start, std::size_t length) {
+    unsigned number = 0;
+    for (char c : text.substr(start, length)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
 // A string field of the details; numbers are accepted in their decimal form.
 std::optional<std::string> valueString(const core::Value& value) {
     if (const std::string* s = value.string()) return *s;
@@ -42,13 +64,25 @@
 } // namespace
 
 std::optional<core::Date> SCBSearchAdsAttribution::parseAttributionDate(const std::string& text) {
-    std::tm parts{};
-    const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    // The whole text must match the pattern, so fractional seconds such as "…:00.123Z" give none.
-    // timegm reads the parts as UTC.
-    if (!end || *end != '\0') return std::nullopt;
-    const time_t seconds = ::timegm(&parts);
-    return core::Date{static_cast<double>(seconds)};
+    namespace chrono = std::chrono;
+    // The whole text must match the layout, so fractional seconds such as "…:00.123Z" give none.
+    if (!matchesDateLayout(text)) return std::nullopt;
+
+    // A day that its month does not have is refused, not carried over into the next month.
+    const chrono::year_month_day date{chrono::year{static_cast<int>(digitsAt(text, 0, 4))},
+                                      chrono::month{digitsAt(text, 5, 2)}, chrono::day{digitsAt(text, 8, 2)}};
+    if (!date.ok()) return std::nullopt;
+
+    const unsigned hour = digitsAt(text, 11, 2);
+    const unsigned minute = digitsAt(text, 14, 2);
+    const unsigned second = digitsAt(text, 17, 2);
+    // Only 23:59 can have a leap second; it reads as the first second of the next day.
+    const unsigned lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+    if (hour > 23 || minute > 59 || second > lastSecond) return std::nullopt;
+
+    const chrono::sys_seconds moment =
+        chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return core::Date{static_cast<double>(moment.time_since_epoch().count())};
 }
 
 std::optional<core::Value> SCBSearchAdsAttribution::attributionRecord(const core::Value& details,
@@ -69,8 +103,8 @@
     record["iadKeyword"] = keyword.empty() ? std::string("Blank Keyword") : keyword;
     for (const auto& [source, target] : {std::pair{"iad-click-date", "iadClickDate"},
                                          std::pair{"iad-conversion-date", "iadConversionDate"}}) {
-        // A date that is missing or fails to parse is left out of the record instead of being
-        // stored empty.
+        // A date that is missing, in another form or not on the calendar is left out of the record
+        // instead of being stored empty or as a different moment.
         if (auto text = valueString(fields[source]))
             if (auto date = parseAttributionDate(*text)) record[target] = *date;
     }
